On a card screen, Enter moves from box to box in the order of the record table, but that chain only runs forward. Someone who notices a mistake in the box just left has no matching key to go back with.

Shift+Enter in an edit box, on the main keys or the keypad, should move to the previous edit or date box in the same order, and from the first box to the last. Boxes that are disabled or hidden at that moment should be passed over. If no other box can take the focus, the key should act as it does today. Plain Enter and the keys of date boxes stay unchanged.

The Enter chain of a card comes from enterSuccessor. It starts at a field, walks forward through the record table, wraps at the end with a modulo, and returns the objectName of the first field that isBox accepts. That name is the only link between boxes that the card works out. Nothing computes the box before a field, so the chain has no reverse direction.

This matters because the chain is meant for people who type a card without leaving the keyboard. They often see a typing error just after pressing Enter. Shift+Tab may help, but it follows the widgets' tab order, which need not match the order of the table. The reverse of Enter should follow the order that Enter follows.

A small table shows the gap. Take four fields: 0 is an edit box, 1 is a hidden label, 2 is a date box and 3 is an edit box. For field 0, enterSuccessor tries 1, skips it and returns the control of field 2. For field 3 it computes (3 + 1) % 4, which is 0, and returns the control of field 0. A user in field 3 who wants to return to the date in field 2 gets no help from these lines. What Shift+Enter does today depends on the handling behind applyField, which probably either treats it as Enter or ignores it.

I don't want a second loop that mirrors the first, because the two could drift apart on what counts as a box or on where the walk stops. I therefore move the walk into a template, boxBeside, which takes a direction and a predicate. enterSuccessor then asks it for the forward direction with a predicate that accepts every box. It still returns the same name as before, and still an empty QString when no other field is a box.

The backward direction needs care with the modulo, because in C++ a negative left operand gives a negative remainder. I avoid subtracting from the index and add count - step instead. With 5 fields and field 3, the offsets 4, 3, 2 and 1 lead to fields 2, 1, 0 and 4. The loop still runs step from 1 to count - 1, so neither direction comes back to the starting field.

For the four-field table, Shift+Enter in field 3 now gives (3 + 3) % 4, which is 2, so the date box gets the focus. In field 0 the first offset is also 3, which leads to field 3, so the first box wraps to the last. This mirrors Enter, which goes from the last box to the first.

applyField has room for one successor name and nothing for a predecessor. Extending its settings would touch every screen that describes its fields that way, for a behaviour that belongs to the card's chain. A small event filter beside the form, BackwardEnter, keeps the feature where the table order is known. It needs no signals or slots, so it does without Q_OBJECT.

The order of installation matters. Qt calls the event filter installed last first, so BackwardEnter has to be created after applyField has done its work on the same box. Otherwise a handler that looks only at the key code could send Shift+Enter forward before the new filter sees it. When BackwardEnter moves the focus it returns true, so the key goes no further and cannot trigger a default button.

Unlike the Enter successor, the previous box is chosen when the key is pressed. A name fixed at binding time can't know whether a screen later disables or hides a box. canTakeFocus therefore checks isEnabled, the focus policy and isVisibleTo the box's window. The last check also covers a hidden panel between the box and the window, and it works before the window itself is shown. If the date box in field 2 is disabled, the walk from field 3 rejects 2, skips the hidden label at 1 and lands on 0. I don't give forward Enter the same check, because that would change a key people already rely on.

If no other box qualifies, for instance on a card with a single box, boxBeside returns nullptr and the event goes to QObject::eventFilter, which lets it through. Shift+Enter then does whatever it does now. Swallowing it would be a separate decision, and nothing here calls for it.

Date boxes get no BackwardEnter. In this program a DateField empties its box on Backspace and Delete and asks for the date picker on any other key, and a date box has no Enter successor either. Taking one combination away from it would blur that rule, and pressing Shift alone may already count as a key there. A date box can still be the target of Shift+Enter, just as it is the target of Enter.

The key test has one trap. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set, so comparing the modifiers directly with ShiftModifier would reject it. isShiftEnter clears that flag first and then requires Shift alone. Ctrl+Shift+Enter and plain Enter therefore pass through untouched. I call setFocus without a reason, so QLineEdit doesn't select the whole text as it does for a Tab. The user has come back to correct something, and the next keystroke should not replace the entire value.

Lifetime is simple. BackwardEnter is a child of the CardForm and reads the table and the boxes through it, so it is destroyed with the form and never outlives its reference. It goes through the public edit accessor, which accepts both Edit and Date fields, and boxBeside only ever offers those two kinds. No caller has to pass anything new, and screens that build a CardForm get the behaviour as they are.

A test should build a small screen with edit, hidden and date fields, send key events to the boxes and check the window's focusWidget. It should pin the step back over a hidden label, the wrap from first to last, the stop at a date box, and the skip over a disabled box and over one on a hidden panel. It should also cover the keypad's Enter, and confirm that plain Enter still goes forward and that a date box still asks for its picker. A card with one box should keep the focus where it is.

@@ -1,9 +1,10 @@
 /*
  * Binds a card's record table to the widgets of the same names. The constructor looks up one
  * control per field, stops through requireNoneMissing when a field other than a derived one has
- * none, then gives every edit and date box its typing rules, highlight and Enter successor, and
- * wraps date boxes in a DateField. The accessors check a field's kind before casting, so values()
- * and show() can walk the table and use each control as its kind says. The static helpers make the
+ * none, then gives every edit and date box its typing rules, highlight and Enter successor, puts a
+ * BackwardEnter on every edit box so that Shift+Enter goes back along the same chain, and wraps
+ * date boxes in a DateField. The accessors check a field's kind before casting, so values() and
+ * show() can walk the table and use each control as its kind says. The static helpers make the
  * boxes, captions and hidden labels a screen creates before it binds them.
  */
 #include "ui/conventions/CardForm.h"
@@ -13,6 +14,7 @@
 #include "ui/conventions/FieldTable.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -23,25 +25,44 @@
 using store::ControlKind;
 using Field = store::RecordTable::Field;
 
+// The two ways along the Enter chain: Enter goes forward in table order, Shift+Enter backward.
+enum class ChainWay { Forward, Backward };
+
 bool isBox(const Field &field)
 {
     // Only edit and date boxes get typing rules and take part in the Enter chain.
     return field.kind == ControlKind::Edit || field.kind == ControlKind::Date;
 }
 
+// The nearest box from `field` along the Enter chain that `accepts` lets through; null when no
+// other field is such a box.
+template <typename Accepts>
+const Field *boxBeside(
+    const store::RecordTable &table, const Field &field, ChainWay way, Accepts accepts)
+{
+    const int count = table.fieldCount();
+    // Walks away from the field and wraps with the modulo, stopping before it comes back to
+    // itself: with 5 fields and field 3 it tries 4, 0, 1 and 2 forward, and 2, 1, 0 and 4
+    // backward.
+    for (int step = 1; step < count; ++step) {
+        // Under the modulo, adding count - step goes back by step and never gives a negative
+        // index.
+        const int offset = way == ChainWay::Forward ? step : count - step;
+        const Field &next = table.field((field.index + offset) % count);
+        if (isBox(next) && accepts(next))
+            return &next;
+    }
+    return nullptr;
+}
+
 // The objectName of the box after `field` in the Enter chain.
 QString enterSuccessor(const store::RecordTable &table, const Field &field)
 {
-    const int count = table.fieldCount();
-    // Walks forward from the field and wraps with the modulo, stopping before it comes back to
-    // itself: with 5 fields and field 3 it tries 4, 0, 1 and 2. An empty result means no other
-    // field is a box.
-    for (int step = 1; step < count; ++step) {
-        const Field &next = table.field((field.index + step) % count);
-        if (isBox(next))
-            return next.control;
-    }
-    return {};
+    // The successor is fixed while the card is bound, so every box counts, whatever its state.
+    const Field *next
+        = boxBeside(table, field, ChainWay::Forward, [](const Field &) { return true; });
+    // An empty result means no other field is a box.
+    return next ? next->control : QString();
 }
 
 // The control a field of `kind` is shown in, of the type that kind needs.
@@ -61,6 +82,62 @@
     }
     return nullptr;
 }
+
+// True for a press of Shift+Enter, on the main keys or the keypad, with no other modifier held.
+bool isShiftEnter(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // Enter on the keypad carries KeypadModifier, which only says where the key is.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
+        && held == Qt::ShiftModifier;
+}
+
+bool canTakeFocus(const QLineEdit *box)
+{
+    // Asking up to the window also finds a hidden panel around the box, and gives the same answer
+    // before the window itself is shown.
+    return box->isEnabled() && box->isVisibleTo(box->window())
+        && box->focusPolicy() != Qt::NoFocus;
+}
+
+// Makes Shift+Enter in one edit box go to the box before it in the Enter chain. It is a child of
+// the form, so the form it reads the table and the boxes through outlives it.
+class BackwardEnter final : public QObject
+{
+public:
+    BackwardEnter(CardForm &form, int field)
+        : QObject(&form)
+        , m_form(form)
+        , m_field(field)
+    {
+        form.edit(field)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!isShiftEnter(event))
+            return QObject::eventFilter(watched, event);
+        // Chosen at each press, as a screen may disable or hide boxes after the card is bound.
+        const store::RecordTable &table = m_form.table();
+        const Field *previous = boxBeside(table, table.field(m_field), ChainWay::Backward,
+            [this](const Field &field) { return canTakeFocus(m_form.edit(field.index)); });
+        // With nowhere to go, the key is left to whoever handles it next.
+        if (!previous)
+            return QObject::eventFilter(watched, event);
+        // Without a Tab reason the text is not selected, so the next key does not replace it.
+        m_form.edit(previous->index)->setFocus();
+        return true;
+    }
+
+private:
+    CardForm &m_form;
+    int m_field;
+};
 
 QString captionName(const QString &control)
 {
@@ -101,6 +178,9 @@
         if (date)
             new DateField(
                 edit(field.index), [onDateKey, index = field.index] { onDateKey(index); });
+        else
+            // Made after applyField has run, as Qt asks the filter installed last first.
+            new BackwardEnter(*this, field.index);
     }
 }
 
